The load benchmark times reading the log file together with everything done to its contents, so a slow or busy disk looks the same as a slow parser. Add a benchmark of the full log's load that takes the file's contents from memory, so that changes in the parsing work can be judged on their own. The existing load benchmark keeps measuring what it does now.

BM_LoadFullLog covers the whole open path: its comment lists reading, classifying, parsing into a staging copy, normalising, deriving the layer patterns and replacing the open log. That is the right figure for what the user waits for, but it is one figure. If it grows, I cannot tell whether the file read became slower or the parser did. The cause is that the only load measured goes through LoadLogDocument with its default reader, and that reader fetches the file on each call.

LogLoadServices already has the hook I need. Its readFile member replaces the default reader, so a function that copies prepared bytes into the output string lets the rest of the load run unchanged. The alternative is to time the file read alone and subtract it from the load, but subtracting two noisy figures is a poor way to see a small change in parsing. Calling the parsing steps directly would also be worse, because the benchmark would then have to repeat the order of steps that LoadLogDocument owns.

The bytes come from a small helper, FullLogBytes, which calls ReadFileBytes once before the timed loop. With its default arguments, ReadFileBytes first puts right what a killed save of the file left behind. I can therefore set killedSavesUsed to true for the in-memory load, so that the load does not look for such leftovers again on every iteration. BM_LoadFullLog stays as it is, so its figures remain comparable with earlier ones. The difference between the two benchmarks is therefore the read plus that look for leftovers, not the read alone. The new figure still includes one copy of the bytes per iteration, because readFile has to fill a string that the load owns; that should be small next to the parsing. LoadLogDocument still receives the kFullLog path, and whether it touches that path apart from calling readFile remains to be checked.

Two failures matter. If the fixture cannot be read, FullLogBytes returns an empty string, and the benchmark is skipped with "the full log could not be read" before any timing starts. If the bytes are read but the load refuses them, outcome.loaded is false, and the benchmark is skipped with "the full log did not load", the text that BM_LoadFullLog uses. I leave the loop with break at that point, since SkipWithError does not by itself end a range-based loop.

As an example, take a readable fixture on a slow disk. Today the only load row is BM_LoadFullLog, and the delay is mixed into it. Afterwards BM_LoadFullLogFromMemory stands beside it, also in milliseconds, and the delay affects only its setup. With a missing fixture, the new row reports the skip instead of a time for loading nothing. No unit test is needed for a benchmark; a run should show both load rows without a skip message, which confirms that the bytes handed over are accepted as the log.

@@ -30,6 +30,13 @@
     return tables;
 }
 
+// The bytes of the full log's file; empty when it cannot be read.
+std::string FullLogBytes() {
+    std::string bytes;
+    if (!ReadFileBytes(kFullLog, bytes)) bytes.clear();
+    return bytes;
+}
+
 // Loads the full log: read, classify, parse into a staging copy, normalise,
 // derive the layer patterns, replace the open log.
 void BM_LoadFullLog(benchmark::State& state) {
@@ -43,6 +50,34 @@
     }
 }
 BENCHMARK(BM_LoadFullLog)->Unit(benchmark::kMillisecond);
+
+// The same load with the file's bytes handed over from memory: what classifying,
+// parsing and normalising cost without the file read.
+void BM_LoadFullLogFromMemory(benchmark::State& state) {
+    const std::string bytes = FullLogBytes();
+    if (bytes.empty()) {
+        state.SkipWithError("the full log could not be read");
+        return;
+    }
+    GeoNameDictionary dictionary;
+    LogLoadServices services{dictionary, {}};
+    services.readFile = [&bytes](const fs::path&, std::string& out, FileError*) {
+        out = bytes;
+        return true;
+    };
+    // FullLogBytes has already put right what a killed save left.
+    services.killedSavesUsed = true;
+    LogTables tables;
+    RecordingSink sink;
+    for (auto _ : state) {
+        const LoadOutcome outcome = LoadLogDocument(kFullLog, tables, services, sink);
+        if (!outcome.loaded) {
+            state.SkipWithError("the full log did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadFullLogFromMemory)->Unit(benchmark::kMillisecond);
 
 // Saves the full log: serialise, write a temporary file, flush it to disk and
 // rename it over the old one.
